Choosing the whole set of tables in the batch program means typing clientes,fornecedores,produtos,vendedores in full after `--tabelas`, and leaving one out means retyping the rest. A script that drops a name by mistake runs without that table, and nothing says so.

Let `--tabelas todas` choose the four tables, and let names after it with a leading minus leave tables out, as in `todas,-fornecedores`. Refuse a bare name after `todas`, `todas` anywhere but first, and exclusions that leave no table, each with a message saying what is wrong. Plain lists keep working as today, and the usage text explains the new form.

Today `tablesOf` cuts the value of `--tabelas` at the commas and looks each piece up in `kTableNames`. A piece that is not a key there raises a `UsageError`, and any other piece adds its check box to the set. The only way to choose the four tables is therefore to write the four names. A forgotten name is not an error, because a shorter list is just as valid. For an import that a script repeats, that is a quiet way to skip a table.

With `todas` as the value, the present loop finds no comma, takes the whole text as the name, fails the lookup and throws `tabela desconhecida: "todas"`. With `todas,-fornecedores` the comma is at position 5, the first piece is again `todas`, and the same message comes out before the second piece is read. Since `todas` is no table name today, giving it a meaning takes nothing away from a list that is accepted now.

I want the word to stand for what `kTableNames` holds, not for every value of `CheckBox`. The enum also has boxes for tables that the window does not offer, and the batch has no names for those. Filling the set by walking the map keeps the two in step: a table added to the map later is covered by `todas` without a second list to maintain.

I could add `todas` to `kTableNames` itself, but each entry there maps a name to one box, so it does not fit. A separate option for exclusions is the other candidate. It would have to be allowed for each command that takes `--tabelas`, and it would need its own repetition check and its own error when given alone. Keeping the exclusions inside the value of `--tabelas` leaves the option set as it is, so the import, the preview and `--conferir` get the new form through the same function.

The order inside the list needs a firm rule. If `todas` could appear anywhere, `-clientes,todas` would either restore the table just excluded or need a second pass. I accept it only as the first piece, which the loop can tell by `start == 0`. From then on a flag, `excluding`, makes each later piece an exclusion. For `todas,-fornecedores` the first turn inserts the four boxes, `start` becomes 6, and the second turn erases `CheckBox::Fornec`. The set returned holds `Clientes`, `Produtos` and `Vendedores`.

A bare name after `todas` is ambiguous. Someone who writes `todas,clientes` may mean a harmless repetition, or may have forgotten the minus before a table that must not be touched. The import erases the destination tables, so guessing is the wrong answer, and I refuse the piece with a message that shows the expected form. The same check catches `todas,` and `todas,todas`, because neither an empty piece nor a second `todas` starts with a minus.

Two other refusals follow from the new rule. `clientes,todas` is already an error today, but calling `todas` an unknown table would be misleading once the usage text offers it, so its message now says that the word can only come first. The second refusal is for a list that excludes the four tables. Without it the function would return an empty set, and a run would start with nothing chosen. Only exclusions can empty the set, because each turn without `todas` either inserts a box or throws, so the check at the end cannot affect plain lists.

Plain lists go through the same lookup with the same message. I move the lookup into `tableNamed` so that an exclusion, once its minus is removed, is checked by the same case-sensitive rule: `todas,-Clientes` is refused as unknown, with the name quoted without its minus. A minus without `todas` before it, as in `-clientes`, still fails the lookup and keeps its present text. Blanks are still not trimmed, so `todas, -clientes` is refused, just as `clientes, produtos` is. Excluding the same table twice does no harm, because erasing an absent element from a `std::set` does nothing.

The usage text has to change with the parser, since that is where a user learns the word. I put the new sentences right after the existing description of `--tabelas`, so that "esta ordem" still points to the list of names above it. The comments that call the map the complete list of accepted names, or say that each piece must be a known name, would become false, so I correct them too.

Tests should pin down that `todas` gives the same set as the four names written out, and that `todas,-fornecedores` gives the other three. They should expect a `UsageError` for `todas,clientes`, `clientes,todas`, `todas,` and a list excluding all four. The existing case of `produtos,clientes` with `--conferir` already guards a plain list, and one more case with `--conferir` and `todas` would show that the new form is not limited to the import.

@@ -3,7 +3,8 @@
  * parseBatchOptions walks the arguments once, filling the options and recording each recognised
  * option name in a set. After the walk, refuseWhatTheCommandDoesNotTake picks one CommandRule from
  * the command flags and rejects any recorded option outside it. Table names reach the window's
- * check boxes through kTableNames. databasePaths then takes each path from the command line, made
+ * check boxes through kTableNames; kAllTables stands for all of them, less the ones excluded after
+ * it. databasePaths then takes each path from the command line, made
  * absolute against the current folder, or else from the settings file with its quotation marks
  * removed.
  */
@@ -26,8 +27,12 @@
 
 using engine::CheckBox;
 
-// The exact names --tabelas accepts; the lookup is case-sensitive, so "Clientes" is refused as
-// unknown.
+// The word that chooses every table of kTableNames. It can only open the list, and each entry after
+// it names a table to leave out, as in "todas,-fornecedores".
+constexpr std::string_view kAllTables = "todas";
+
+// The exact table names --tabelas accepts; the lookup is case-sensitive, so "Clientes" is refused
+// as unknown.
 const std::map<std::string, CheckBox, std::less<>> kTableNames = {
     {"clientes", CheckBox::Clientes},
     {"fornecedores", CheckBox::Fornec},
@@ -52,6 +57,8 @@
     "  --destino PATH   banco de destino; sem esta opção, o caminho salvo em Config.ini\n"
     "  --tabelas LIST   uma ou mais de clientes,fornecedores,produtos,vendedores, separadas\n"
     "                   por vírgula; a importação segue sempre esta ordem\n"
+    "                   todas escolhe as quatro tabelas; depois de todas, um nome com - na\n"
+    "                   frente deixa a sua tabela de fora, como em todas,-fornecedores\n"
     "  --sim            confirma a importação sem perguntar\n"
     "  --simular        mostra o que a importação faria, sem gravar nada no destino e sem\n"
     "                   perguntar; os logs vão para quorel-simulacao.log e quorel2-simulacao.log\n"
@@ -94,23 +101,51 @@
     "O usuário e a senha do servidor Firebird vêm de ISC_USER e ISC_PASSWORD, quando definidas;\n"
     "se o servidor recusar, são perguntados no terminal.\n";
 
-// Splits on commas with no trimming, and each piece must be a known name. In "clientes, produtos"
-// the second piece is " produtos", which is refused. An empty list, a trailing comma or a doubled
-// comma yields an empty name, also refused. A repeated name is absorbed by the set. Trace
-// "produtos,clientes": comma at 8 gives "produtos"; start becomes 9, no further comma, so
-// "clientes" runs to the end and the set returns.
+// The check box of one table name.
+CheckBox tableNamed(const std::string& name) {
+    if (name == kAllTables)
+        throw UsageError("\"" + std::string(kAllTables) + "\" só pode ser o primeiro nome de --tabelas");
+    const auto found = kTableNames.find(name);
+    if (found == kTableNames.end()) throw UsageError("tabela desconhecida: \"" + name + "\"");
+    return found->second;
+}
+
+// The table that an entry after kAllTables leaves out. A bare name there may be a forgotten '-',
+// and a destructive run must not guess, so it is refused.
+CheckBox excludedTable(const std::string& entry) {
+    if (entry.empty() || entry.front() != '-')
+        throw UsageError("depois de \"" + std::string(kAllTables) +
+                         "\" vão apenas tabelas a excluir, como -clientes: \"" + entry + "\"");
+    return tableNamed(entry.substr(1));
+}
+
+// Splits on commas with no trimming, and each piece must be a known name, or a known name behind a
+// '-' when kAllTables opens the list. In "clientes, produtos" the second piece is " produtos",
+// which is refused. An empty list, a trailing comma or a doubled comma yields an empty name, also
+// refused. A repeated name is absorbed by the set. Trace "produtos,clientes": comma at 8 gives
+// "produtos"; start becomes 9, no further comma, so "clientes" runs to the end and the set returns.
 std::set<CheckBox> tablesOf(const std::string& list) {
     std::set<CheckBox> tables;
+    bool excluding = false;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
         // The length comma - start excludes the comma; npos as the length takes the rest of the
         // string.
         const std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const auto found = kTableNames.find(name);
-        if (found == kTableNames.end()) throw UsageError("tabela desconhecida: \"" + name + "\"");
-        tables.insert(found->second);
-        if (comma == std::string::npos) return tables;
+        if (start == 0 && name == kAllTables) {
+            for (const auto& known : kTableNames) tables.insert(known.second);
+            excluding = true;
+        } else if (excluding) {
+            tables.erase(excludedTable(name));
+        } else {
+            tables.insert(tableNamed(name));
+        }
+        if (comma == std::string::npos) {
+            // Only exclusions can leave the set empty.
+            if (tables.empty()) throw UsageError("--tabelas exclui todas as tabelas");
+            return tables;
+        }
         start = comma + 1;
     }
 }
